A saved picture's EXIF takes over the camera's subject area and subject location unchanged. Both are pixel positions in the source picture, so after a crop, a resize or a turn they point at the wrong spot, or outside the picture. A viewer that frames on the subject is then misled. Saved pictures should no longer carry these two tags in the EXIF IFD, even when the size happens to be unchanged. The other tags of that IFD must stay readable, and the offsets inside a maker's note must stay true.

The opening comment counts three edits: values change where they stand, the thumbnail's IFD is unlinked, and the tail is cut where the thumbnail was all of it. The tag constants include kPixelXDimension and kPixelYDimension, but none for the subject's position. EXIF has two such tags, SubjectArea (0x9214) and SubjectLocation (0xA214), and both count pixels in the source picture. ExifForSavedPicture promises its callers the saved width and height, so the block ends up with the new size beside positions measured in the old one.

Take a 4000 by 3000 source with SubjectLocation (3200, 2400), saved as a 640 by 480 crop. Today the dimensions become 640 and 480, while the location still says (3200, 2400), far outside the picture. After the change the dimensions are the same 640 and 480, and there is no location at all. A missing optional tag is honest, while a wrong one is not.

Recomputing the position would be nicer, but the function receives only the block, a width and a height. It does not learn where a crop began, or whether the user turned or mirrored the picture. Comparing the old size with the new one does not settle it either, because a mirrored picture, or a square one turned by 90 degrees, keeps its size while the subject moves. I therefore drop both tags unconditionally. The cost is that a save which leaves the geometry alone also loses a position that was still right, and I accept that for a rule that is never wrong.

Overwriting the value with zeros, or with the picture's centre, would be simpler in place, but it would state a position that nobody measured. Re-encoding the whole block is ruled out by the opening comment, since a maker's note keeps offsets inside itself. What can move safely is the entry table: an entry holds its value, or an offset counted from the start of the block, so its own place does not matter. I close up the 12-byte entries within their IFD and leave the data they point to where it is. The opening comment has to say this, because "nothing else moves" would no longer be true.

As an example, take an IFD at offset 26 with four entries: PixelXDimension at 28, PixelYDimension at 40, SubjectLocation at 52 and SceneType at 64, with the link to the next IFD at 76. Today the count stays 4 and SubjectLocation stays at 52. With the change SceneType moves to 52, the link moves to 64, bytes 68 to 79 become zero and the count becomes 3. The remaining entries keep their order, so an IFD sorted by tag stays sorted.

The link has to move with the entries, since a reader finds it directly behind the last one. When no subject tag is present, the write position ends exactly at the old link, and DropSubjectPosition returns before it writes anything. One forward pass also handles both tags in the same IFD, and the work stays linear in the number of entries. MoveDown skips a copy onto itself, and a move to a lower address is safe for std::copy_n.

The call belongs in the branch for IFDs other than the first. IFD0 needs its link cleared at the position computed from entries->size(), and the subject tags belong to the EXIF IFD, so IFD0 is left out of this. By that point the loop over the entries should be finished, so moving them cannot disturb a pending value write; that order is worth checking. The value bytes of a dropped SubjectArea may remain in the block as unreferenced bytes, which is harmless.

A test should build an EXIF IFD with a subject tag between two others and check the count, the moved entry, the link and an unchanged out-of-line value, in both byte orders. It should also cover both tags together, and an IFD without either. The fuzz check already runs the function on its own output with the same size. For a well-formed block the second pass finds no subject tag, so this step moves nothing then.

@@ -1,6 +1,7 @@
-// The three edits a saved picture's EXIF needs, made in place on the TIFF structure: values
-// change where they stand, and the thumbnail goes by unlinking the second IFD (and cutting the
-// block where the thumbnail was its tail). Nothing else moves, so the offsets that a maker's
+// The four edits a saved picture's EXIF needs, made in place on the TIFF structure: values
+// change where they stand, the subject's position goes by closing up the entries of its IFD,
+// and the thumbnail goes by unlinking the second IFD (and cutting the block where the thumbnail
+// was its tail). No data that an entry points to moves, so the offsets that a maker's
 // note keeps inside itself stay true, which a re-encoding of the whole block cannot promise.
 #include <QSet>
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr quint16 kInteropIfd = 0xA005;
 constexpr quint16 kPixelXDimension = 0xA002;
 constexpr quint16 kPixelYDimension = 0xA003;
+constexpr quint16 kSubjectArea = 0x9214;
+constexpr quint16 kSubjectLocation = 0xA214;
 constexpr quint16 kThumbnailOffset = 0x0201;
 constexpr quint16 kThumbnailLength = 0x0202;
 constexpr quint16 kTypeShort = 3;
@@ -81,6 +84,13 @@
         Put16(at + (le_ ? 2 : 0), quint16(v >> 16));
     }
 
+    // Copies `length` bytes to a lower place, which may overlap the old one.
+    void MoveDown(qint64 from, qint64 length, qint64 to) {
+        if (from == to) return;
+        char* p = b_.data();
+        std::copy_n(p + from, length, p + to);
+    }
+
 private:
     QByteArray& b_;
     bool le_;
@@ -129,6 +139,23 @@
     }
 }
 
+// Takes the subject's position out of the IFD at `at`: it counts pixels of the source picture,
+// and only the saved size is known here, not the crop or the turn that led to it. The entries
+// behind it and the link to the next IFD close up; the bytes this frees become zero.
+void DropSubjectPosition(Tiff& tiff, qint64 at, const std::vector<Entry>& entries) {
+    const qint64 link = at + 2 + qint64(entries.size()) * kEntryBytes;
+    qint64 to = at + 2;
+    for (const Entry& entry : entries) {
+        if (entry.tag == kSubjectArea || entry.tag == kSubjectLocation) continue;
+        tiff.MoveDown(entry.at, kEntryBytes, to);
+        to += kEntryBytes;
+    }
+    if (to == link) return;  // no such entry
+    tiff.MoveDown(link, 4, to);
+    for (qint64 freed = to + 4; freed < link + 4; freed += 4) tiff.Put32(freed, 0);
+    tiff.Put16(at, quint16((to - at - 2) / kEntryBytes));
+}
+
 std::optional<quint32> Pointer(const Tiff& tiff, const Entry& entry) {
     if (entry.count != 1 || (entry.type != kTypeLong && entry.type != 13)) return std::nullopt;
     return tiff.U32(entry.at + 8);
@@ -192,6 +219,9 @@
             ifd1 = tiff.U32(link);
             tiff.Put32(link, 0);  // IFD0 is the last: the thumbnail's IFD is no more
             first = false;
+        } else {
+            // Only now: the loop above writes at the places the entries were read from.
+            DropSubjectPosition(tiff, at, *entries);
         }
     }
 
